In the season page tests, `PageOf` returns with the game's `StatsOutput` still pointing at a text grid that no longer exists. A page drawn afterwards would write through that stale pointer. The game should be left without an output, and a test should cover the four pages called that way.

`PageOf` creates a local `TextGrid`, stores its address in `g.screen.StatsOutput`, draws the page and returns the text. The grid is destroyed when the function returns, but the `Game` belongs to the caller and keeps the address. The page functions draw nothing when there is no output, and a null `StatsOutput` is what tells them so. A stale pointer looks like a valid output, so a page called directly after `PageOf` makes virtual calls on a destroyed object, which is undefined behaviour. Consecutive `PageOf` calls hide this, because each one stores a fresh address before drawing.

I set `StatsOutput` back to `nullptr` right after `page(g)`, while the grid is still alive. Saving and restoring the previous pointer would also work, but a `Game` starts with a null output and this helper is meant to supply its own, so there is probably nothing worth restoring. A scope guard would cover a page that throws, but an exception ends the test anyway, so a plain assignment is enough.

Take a game with the season team loaded. At present, after `PageOf(*g, ShowSeasonOffense)` the pointer holds the address of the dead grid, and `ShowSeasonOffense(*g)` would draw into it. With the reset, the pointer is `nullptr` after the same call, and the direct call returns without drawing. The string that `PageOf` returns is the same in both cases, since `grid.Page()` reads the grid and not the game.

The new test should pin this down for the offense, defense, kicking and summary pages. I load the `season_team.sts` fixture so that the pages have real figures to work on. For each page the test asserts that the output is null after `PageOf`, calls the page without an output, and then checks that the season's `Stats` are unchanged and that the page still draws the same text. The null check has to be an `ASSERT_EQ`, so that if the reset is ever lost, the test stops before it draws through a dangling pointer.

@@ -13,6 +13,7 @@
     TextGrid grid;
     g.screen.StatsOutput = &grid;
     page(g);
+    g.screen.StatsOutput = nullptr; // the grid ends with this function, the game does not
     return grid.Page();
 }
 
@@ -49,6 +50,23 @@
     EXPECT_NE(summary.find("Kickoffs             0\n"), std::string::npos);
 }
 
+// A page called while the game has no output draws nowhere and leaves the season as it was.
+TEST(SeasonPages, PagesWithoutAnOutputChangeNothing) {
+    auto g = GameWithStatFiles({FixturePath("stats", "season_team.sts")});
+    g->screen.StatsTeam = 1;
+    ASSERT_TRUE(LoadTeamStatFile(*g));
+    const SeasonStats before = g->season;
+    void (*const pages[])(Game&) = {ShowSeasonOffense, ShowSeasonDefense, ShowSeasonKicking,
+                                    ShowTeamSeasonSummary};
+    for (const auto page : pages) {
+        const std::string drawn = PageOf(*g, page);
+        ASSERT_EQ(g->screen.StatsOutput, nullptr);
+        page(*g);
+        EXPECT_EQ(g->season.Stats, before.Stats);
+        EXPECT_EQ(PageOf(*g, page), drawn);
+    }
+}
+
 // Season sums that the 16-bit fields of old could not hold are shown whole.
 TEST(SeasonPages, SummarySumsNeverWrap) {
     auto g = GameWithStatFiles({});
